Let `sondrel-cli get` take a `--tracks` option that picks tracks by their position on the opened page.

Today `get` downloads every track of an album or playlist, and for a search it always takes the first hit. Someone who wants two songs from a long playlist, or the second search result, cannot ask for them.

`--tracks 2,5-7` should download the second track and the fifth to seventh, counted from 1. It should work for artist top tracks and search results too. A malformed list should give the usage text, and a position past the end should give a clear error before that page is queued. Without the option, `get` behaves as before.

`tracksOf` decides by page kind alone what gets downloaded. An artist page gives its `topTracks`, a search gives `page.tracks.front()`, and any other page gives all of `page.tracks`. The result goes straight into `request.tracks`, and `GetOptions` has no field that could narrow it. The argument parser refuses `--tracks` today, because an unknown word starting with `--` falls through to the branch that throws `kUsage`. No command line that works now can therefore change its meaning when the option appears.

The search case is the most awkward one. The page already carries a list of hits, but only the first can be reached, so a search whose best match sits second has to be reworded until the order changes. A position list solves this and the long playlist with one option. I prefer it to a plain limit on the number of tracks, since a limit could neither skip the first hit nor take one song from the middle of an album.

I parse the list inside `parseOptions`, so a typo gets the usage text in the same way as a bad `--format`, before the page is opened. The existence of a position can only be judged once the page is there, so that check belongs in `tracksOf`. This split gives two kinds of error: the usage text for a list that is not well formed, and a message with the numbers in it for a list that does not fit the page.

The parser keeps ranges as pairs of first and last position instead of expanding them at once. If it expanded them, `1-4000000000` would fill memory before anyone knew how long the page is. With pairs, `tracksOf` compares `range.last` with the size of the list first and expands only ranges that fit. Since `range.first` is at least 1 and no greater than `range.last`, checking the upper end is enough to make the later `listed[position - 1]` safe.

For reading the numbers I use `std::from_chars` on `std::size_t`. For an unsigned type it accepts neither a sign nor leading spaces, and it reports an overflow as an error instead of wrapping around. It also says where it stopped, so the parser can look at the next character and decide between a dash, a comma and the end. An empty list, `2,`, `5-`, `-3`, `0`, `7-5` and `2-3-4` all end in the usage text. A `--tracks` with nothing after it still falls through to the existing usage branch, because the new branch asks for a following argument just as `--format` does.

Take `--tracks 2,5-7` on an album of 12 tracks. Under the present code the command stops with the usage text, and without the option all 12 tracks are requested. Under the new code the parser yields the pairs 2 to 2 and 5 to 7, the set of positions becomes 2, 5, 6, 7, and four tracks go into the request. For a search with 10 hits, the present code can only request the first one. With `--tracks 2` the new code requests the second, and with `--tracks 12` it throws "No track 12: the page lists 10".

The positions go into a `std::set`, which settles two questions at once. Overlapping ranges such as `5-7,6` name the sixth track only once, and `7,5` gives the tracks in page order, not in the order typed. I think page order is right for a download, because the batch follows an album or a playlist. A range that runs past the end is an error as a whole and is not shortened, since someone who writes `8-15` on a page of 10 is probably looking at a different list.

Without the option `ranges` is empty, because the parser never returns an empty vector for a list it accepts. In that case `tracksOf` must answer what it answers now. It takes the same source list, cuts a search down to one track when there are more, and returns an empty search as it is. An empty page combined with `--tracks` becomes an error, which seems more useful than a run that quietly requests nothing.

The exception from `tracksOf` leaves `get` before `queue.enqueue(request)`, so a wrong position adds nothing for that page to the queue. Opening an unsupported link already throws from `catalogue::openLink`, which answers the page that `tracksOf` receives, so an exception at this stage is not a new situation. One thing still has to be checked: the request carries no `placement`, so the queue probably numbers a partial selection by its own rules, and the file names of a playlist excerpt deserve a look.

A test should pin down the four tracks for `2,5-7`, the second hit of a search, duplicates and reversed order, and a range that ends exactly at the last track beside one that ends one past it. It should also run the malformed lists above and expect the usage text for each. A run without `--tracks` for an artist, a search and an album guards the default. The usage string and the comment at the top both spell out the command line, so both have to name the option.

@@ -1,9 +1,10 @@
-// sondrel-cli get <text> [--format mp3|m4a|flac|wav] [--force]: downloads the
-// tracks of the page a link or search opens through the download queue, with
-// the app's data folder, settings and queue.json.
+// sondrel-cli get <text> [--format mp3|m4a|flac|wav] [--tracks 2,5-7] [--force]:
+// downloads the tracks of the page a link or search opens through the download
+// queue, with the app's data folder, settings and queue.json.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -21,11 +22,38 @@
 using namespace pipeline;
 
 constexpr const char* kUsage =
-    "usage: sondrel-cli get <text> [--format mp3|m4a|flac|wav] [--force]";
+    "usage: sondrel-cli get <text> [--format mp3|m4a|flac|wav] [--tracks 2,5-7] [--force]";
+
+// Positions in the page's list, counted from 1, both ends included.
+struct TrackRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// "2,5-7": the second track and the fifth to the seventh. Never empty.
+std::vector<TrackRange> parseRanges(const std::string& list) {
+  std::vector<TrackRange> ranges;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    TrackRange range;
+    auto read = std::from_chars(at, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || range.first == 0 || range.last < range.first)
+      throw std::runtime_error(kUsage);
+    ranges.push_back(range);
+    if (read.ptr == end) return ranges;
+    if (*read.ptr != ',') throw std::runtime_error(kUsage);
+    at = read.ptr + 1;
+  }
+}
 
 struct GetOptions {
   std::string text;
   std::optional<std::string> format;
+  std::vector<TrackRange> tracks;  // empty: what the page downloads by default
   bool force = false;
 };
 
@@ -39,6 +67,8 @@
       if (*options.format != "mp3" && *options.format != "m4a" && *options.format != "flac" &&
           *options.format != "wav")
         throw std::runtime_error(kUsage);
+    } else if (args[i] == "--tracks" && i + 1 < args.size()) {
+      options.tracks = parseRanges(args[++i]);
     } else if (options.text.empty() && args[i].rfind("--", 0) != 0) {
       options.text = args[i];
     } else {
@@ -49,14 +79,26 @@
   return options;
 }
 
-// An artist page downloads its top tracks, a search its first track.
-std::vector<catalogue::Track> tracksOf(const catalogue::CataloguePage& page) {
-  if (page.kind == "artist") return page.topTracks.value_or(std::vector<catalogue::Track>{});
-  if (page.kind == "search") {
-    if (page.tracks.empty()) return {};
-    return {page.tracks.front()};
-  }
-  return page.tracks;
+// An artist page downloads its top tracks, a search its first track. `ranges`
+// choose among all the page lists instead, in the page's order.
+std::vector<catalogue::Track> tracksOf(const catalogue::CataloguePage& page,
+                                       const std::vector<TrackRange>& ranges) {
+  std::vector<catalogue::Track> listed = page.tracks;
+  if (page.kind == "artist") listed = page.topTracks.value_or(std::vector<catalogue::Track>{});
+  if (ranges.empty()) {
+    if (page.kind == "search" && listed.size() > 1) listed.resize(1);
+    return listed;
+  }
+  std::set<std::size_t> positions;
+  for (const TrackRange& range : ranges) {
+    if (range.last > listed.size())
+      throw std::runtime_error("No track " + std::to_string(range.last) + ": the page lists " +
+                               std::to_string(listed.size()));
+    for (std::size_t at = range.first; at <= range.last; ++at) positions.insert(at);
+  }
+  std::vector<catalogue::Track> tracks;
+  for (std::size_t position : positions) tracks.push_back(listed[position - 1]);
+  return tracks;
 }
 
 std::string itemLine(const QueueItem& item) {
@@ -136,7 +178,7 @@
   request.source = page.key;
   request.title = page.title;
   request.cover = page.image;
-  request.tracks = tracksOf(page);
+  request.tracks = tracksOf(page, options.tracks);
   request.force = options.force;
   request.format = options.format;
   co_await queue.enqueue(request);
